KARSTResolverTrackNode takes a quick look without a lock and promises that whatever slips through is decided again under it. That does not happen. A call that gets past the look can reattach an instance that has let go of its node for good, or detach and reattach one that is already in place. The decision under the lock should be as strict, and the quick look should not find an attached instance without its node's UUID.

KARSTResolverTracksAlready answers without a lock, and its comment says that anything it lets through is decided again under the lock. In KARSTResolverTrackNode, however, the only thing checked again under the cache lock is `destroyed`. After that, KARSTResolverChangeNode runs unconditionally. KARSTResolverMayAttach does not close the gap either: it compares the wanted UUID with `boundNodeUUID` and never reads `nodeChanged`. The rule that an instance which was asked for a second node stays detached therefore rests entirely on an unlocked read.

Take an instance bound to node A with `nodeChanged` at 1 and `node` null, and a call for A whose quick look still read 0. Today KARSTResolverMayAttach returns true because the UUIDs match, and the instance is attached to A again. From then on every quick look sees `nodeChanged` and returns early, so even a request for the all-zero UUID no longer detaches it. With the decision repeated under the lock, that call unlocks the cache and returns. The second example is an instance attached to A and a call for A that slips through. Today it is detached, attached again, traced, and its client is called. Afterwards none of that happens.

I do not expect this to go wrong in ordinary use, because calls for one instance are specified never to overlap. It is a latent fault, but the locked path should not depend on the unlocked one for correctness. I could call KARSTResolverTracksAlready a second time under the lock. I prefer a separate check that reads `nodeChanged`, `node` and the node's own `uuid` directly, since the cache lock guards these fields and the thread-safety analysis can verify the accesses. It also avoids relying on `boundNodeUUID` as a substitute for the node's UUID in the place where the answer has to be right.

The quick look has a weakness that no second check can repair. KARSTResolverChangeNode calls KARSTResolverAttach first and stores `boundNodeUUID` afterwards, although unlocked readers take that field as the UUID of the attached node. A look between the two steps finds a node but an all-zero UUID. If the request is for no node, the two compare equal, and the call returns without ever reaching the lock. Storing the UUID before attaching removes that order. It is still written only once and only when a node was obtained, so a failed KARSTResolverFindOrCreateNode leaves the instance unbound as before. Whether the atomic store of `node` also has release ordering still has to be checked in KARSTResolverAttach.

For calls that the quick look judges correctly, the locked check gives the same answer, so first attachments, detachments and the refusal of a second node proceed as they do now. Tests should pin down that asking for A, then B, then A again leaves the instance detached, and that repeating A while attached does not call the client. Both already hold sequentially, so covering the fault itself needs a test that holds a call between the quick look and the cache lock.

@@ -13,6 +13,16 @@
   if (KARSTResolverIsNodeChanged(instance)) return true;
   zel_UUID tracked = KARSTResolverTrackedNodeUUID(instance);
   return KARSTResolverUUIDEqual(&tracked, nodeUUID); /* both may be none */
+}
+
+/* The same question under the lock, where the answer holds: is the instance where it is asked to
+ * be, or has it let go for good? Reads the guarded fields themselves, not what stands for them in
+ * the quick look. */
+static bool KARSTResolverIsSettled(const KARSTResolverInstance *instance, const zel_UUID *nodeUUID)
+    KARST_REQUIRES(karstResolverCacheLock) {
+  if (instance->nodeChanged) return true; /* final, even if asked for the first node again */
+  if (instance->node == nullptr) return !KARSTResolverUUIDIsPresent(nodeUUID);
+  return KARSTResolverUUIDEqual(&instance->node->uuid, nodeUUID);
 }
 
 /* May the instance attach to this node? Asked for a second one, it never will again. */
@@ -32,9 +42,11 @@
   if (attach) {
     KARSTResolverNode *node = KARSTResolverFindOrCreateNode(cache, nodeUUID);
     if (node != nullptr) {
+      /* Written once: a second attach is to the same node, and would be a race with quick looks.
+       * Written before the attach: a quick look that finds a node takes this for its UUID, and all
+       * zero would pass for an instance that is attached to none. */
+      if (!KARSTResolverUUIDIsPresent(&instance->boundNodeUUID)) instance->boundNodeUUID = nodeUUID;
       KARSTResolverAttach(instance, node);
-      /* Written once: a second attach is to the same node, and would be a race with quick looks. */
-      if (!KARSTResolverUUIDIsPresent(&instance->boundNodeUUID)) instance->boundNodeUUID = nodeUUID;
     }
   }
   KARST_RESOLVER_TRACE(TrackNode, 220, KARST_RESOLVER_TRACE_POINTER(instance), instance->entryType,
@@ -51,7 +63,8 @@
   KARSTResolverLockInstance(instance);
   bool destroyed = instance->destroyed;
   KARSTResolverUnlockInstance(instance);
-  if (destroyed) {
+  /* What slipped through the quick look ends here: no change, no trace, no call of the client. */
+  if (destroyed || KARSTResolverIsSettled(instance, &nodeUUID)) {
     KARSTResolverUnlockCache(cache);
     return;
   }
